The check of how a daemon ends hides faults. The number of memory blocks it may leave grows with every file on its machine, and a wrong configuration file counts as an excuse even for a daemon that was never started with it. A last line without a newline is not counted at all, which makes the allowance too small. When a daemon leaves both memory and descriptors behind, the descriptors are lost from the result. Judge each daemon by the files it was started with, count their lines fully, and report both leftovers together.

The memory check compares the live blocks of a daemon that returned from main with `immortal_blocks`. That function allows `IMMORTAL_BLOCKS`, which is 2, plus `BLOCKS_A_LINE`, which is 4, for each line of configuration. The comment above it justifies this by the configuration in force, "a few blocks a line of its file". The loop, however, walks through all of `process.machine().files` and adds up the newlines of every text, without asking whether this daemon reads any of them.

The allowance is therefore too large for a daemon that runs without the file while its machine has one. If the machine has a configuration of 10 lines, such a daemon may leave 2 + 4 * 10 = 42 blocks today. If it leaks 30 blocks, the comparison `live_blocks() > immortal_blocks(process)` is false and nobody hears of it. Once only its own files count, its allowance is 2, and the 30 blocks are reported.

`was_refused_something` makes the same mistake. It looks up `CONFIG_PATH` on the machine and answers true when the text ends with `WRONG_LINE`. That answer is probably what excuses a daemon that exits with a failure. A wrong file is a good reason for a daemon that reads it, but not for a neighbour on the same machine that was never given it. Such a neighbour could fail for a reason of its own and still be excused.

What a daemon reads can be told from its arguments. `Process::arguments()` holds what the process was started with, and `CONFIG_PATH` is documented as the path under which daemons are given the file. I take the arguments of the process rather than those of the `DaemonPlan`, because the end that is being judged belongs to this life of the process. This assumes that no daemon falls back to that path by itself without being given it, which still has to be checked.

An argument may be the bare path, or the path may follow an option in the same word, as in `--config=/etc/router.toml`. Testing whether an argument ends with the path covers both spellings. A plain search for the path anywhere in the argument would also accept a longer name such as `/etc/router.toml.old`, so the end of the argument is the better place to look. The loop over the files stays, so that a daemon given a file under another path still gets the allowance for it.

The line count has a small error in the other direction. It counts newline characters, so a last line that is not terminated counts for nothing. A daemon given a file with a single unterminated line has an allowance of 2 today, and leaving 5 blocks is reported as a leak. With that line counted, the allowance is 2 + 4 = 6, and the 5 blocks pass. An empty text must still count as no lines, so the last character may only be looked at when there is one.

The third fault is in how the leftovers are reported. Memory and descriptors each call `broken` on their own, memory first. The trace keeps only the first broken rule of a run, on the grounds that later ones may be consequences. Here the second is no consequence but another half of the same finding. A daemon that leaves too many blocks and 2 open descriptors is described only by its blocks, and whoever reads the result learns of the descriptors only after the memory leak is mended.

I do not want to change the trace for this, because its rule is sensible for everything else. Swapping the two checks would only hide the memory instead. It is simpler to let each check return its own words, empty when there is nothing to say, to join them, and to call `broken` once when the joined text is not empty. Both messages already begin with " and left ", so they read well one after the other.

The wording of each part can stay as it is. A daemon that leaves only memory still gives " and left N blocks of memory, of these sizes:" followed by the sizes, and one that leaves only descriptors still gives " and left N descriptors open". Only the case with both leftovers reads differently, since the second part now follows the first. The subtraction of the null devices that are kept back, up to `mcastd::RESERVED_DESCRIPTORS`, does not change either. The check also still applies only to processes that returned, because the early return for every other end stays in front of it.

The stricter allowance could make a run fail that passes today, if a daemon without the file really keeps more than 2 blocks. I consider that right, because on a machine without any files the loop already adds nothing, and the same daemon is held to exactly 2 there. Whether it passes should not depend on a file that it does not read.

A test should pin down a daemon without the file on a machine that has one: a few blocks beyond 2 must be reported, and a wrong file must not count as something refused to it. The same daemon started with the path must keep the larger allowance and the excuse. A file with an unterminated last line should give the same allowance as one with the newline in place. Finally, a daemon that leaves both blocks and descriptors should produce one result that names both counts.

@@ -2,6 +2,8 @@
  * How a daemon may end, and what it may leave: rule 9.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "daemons/common/descriptor_reserve.h"
 #include "tests/simulation/oracle/oracle.h"
@@ -15,22 +17,62 @@
 // for while the process ends.
 constexpr size_t IMMORTAL_BLOCKS = 2;
 
+// Whether the daemon was started with that file, as an argument of its own or behind an option's name. Others on its
+// machine are no concern of it.
+bool is_given(const Process &process, std::string_view path)
+{
+    const auto &arguments = process.arguments();
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [path](const std::string &argument) { return argument.ends_with(path); });
+}
+
+// The last line counts without its newline, too.
+size_t count_lines(std::string_view text)
+{
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool is_last_open = !text.empty() && text.back() != '\n';
+    return newlines + (is_last_open ? 1 : 0);
+}
+
 // The configuration in force lives as long, a few blocks a line of its file.
 size_t immortal_blocks(const Process &process)
 {
     constexpr size_t BLOCKS_A_LINE = 4;
     size_t lines = 0;
     for (const auto &[path, text] : process.machine().files) {
-        lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        lines += is_given(process, path) ? count_lines(text) : 0;
     }
     return IMMORTAL_BLOCKS + BLOCKS_A_LINE * lines;
 }
 
 bool was_refused_something(const Process &process)
 {
-    const auto file = process.machine().files.find(CONFIG_PATH);
-    const bool is_spoilt = file != process.machine().files.end() && file->second.ends_with(WRONG_LINE);
+    // A wrong file excuses whoever reads it, not its neighbours on the machine.
+    const auto &files = process.machine().files;
+    const auto file = files.find(CONFIG_PATH);
+    const bool is_spoilt =
+        file != files.end() && is_given(process, CONFIG_PATH) && file->second.ends_with(WRONG_LINE);
     return is_spoilt || process.refusals.refused != 0 || process.account.refused() != 0;
+}
+
+// The memory that it left, in words; empty when it is no more than may stay.
+std::string memory_left(const Process &process)
+{
+    const size_t blocks = process.account.live_blocks();
+    if (blocks <= immortal_blocks(process)) {
+        return {};
+    }
+    std::string sizes;
+    process.account.visit([&sizes](const void *, size_t size) { sizes += " " + std::to_string(size); });
+    return " and left " + std::to_string(blocks) + " blocks of memory, of these sizes:" + sizes;
+}
+
+// The descriptors likewise. Those that were kept back for bad times end with the process.
+std::string descriptors_left(const Process &process)
+{
+    const size_t left =
+        process.descriptor_count() - std::min(process.null_device_count(), mcastd::RESERVED_DESCRIPTORS);
+    return left == 0 ? std::string() : " and left " + std::to_string(left) + " descriptors open";
 }
 
 } // namespace
@@ -81,17 +123,10 @@
     if (process.end() != Process::End::Returned) {
         return;
     }
-    if (process.account.live_blocks() > immortal_blocks(process)) {
-        std::string sizes;
-        process.account.visit([&sizes](const void *, size_t size) { sizes += " " + std::to_string(size); });
-        broken(Rule::CleanEnd, what + " and left " + std::to_string(process.account.live_blocks()) +
-                                   " blocks of memory, of these sizes:" + sizes);
-    }
-    // Those that were kept back for bad times end with the process.
-    const size_t left =
-        process.descriptor_count() - std::min(process.null_device_count(), mcastd::RESERVED_DESCRIPTORS);
-    if (left != 0) {
-        broken(Rule::CleanEnd, what + " and left " + std::to_string(left) + " descriptors open");
+    // Told together, for the trace keeps only the first that is broken.
+    const std::string left = memory_left(process) + descriptors_left(process);
+    if (!left.empty()) {
+        broken(Rule::CleanEnd, what + left);
     }
 }
 
